The live venue's intro and outro look up the protagonist's figure once and keep using that pointer after their waits. If the world is released during the camera glide or while the summon light plays, the staging calls into a figure that may no longer exist. If another world has been built meanwhile, its stage gets a desk at the old cell. A sequence should act on the world it began in and leave a later one's figure and venue alone, while the stream still runs to its end. The venue should also count as lit only in the world where it was lit.

The sequences on the stage are long chains of waits, and what they hold across those waits is the problem. `PlayIntroSequenceAsync` reads `StageCharacter()` into `character`, moves her to the streaming stage, awaits a camera move, and then hands the same raw pointer to `PlaySummonEffectWithRuviAndDeskAsync`. That function waits again, for the template and then for `EffectSeconds`, before it passes the pointer to `FadeOrNothing`. `PlayOutroEffectAsync` does the same with its `characterManager` parameter.

The code already knows the danger. After the summon, the intro carries the comment that things are looked up again after every wait because the world may have gone meanwhile, and the poses there do go through a fresh look-up. The pointer passed into the summon is the exception. A null check such as the one in `FadeOrNothing` does not help, because a pointer to a destroyed figure is not null.

Looking everything up afresh is not enough either. `WorldController` can be cleaned up and built again, so after a wait there may be a different world with its own figure and its own venue. A fresh `StageCharacter()` would then return a figure this intro never seated, and a sitting pose would be played on her. The stage cell was read from the old world, so the desk would go to a cell that means nothing in the new one.

A concrete case helps. Say the world's build generation is 3 and its venue cell is (4, 6, 0), and the world is released and rebuilt as generation 4 during the one-second `Delay(EffectSeconds, ct)`. At present the next step calls the fade on the generation 3 figure and runs `PlaceStreamingDeskAsync` with (4, 6, 0) in generation 4. A second after that the intro calls `SwapLiveVenueTile(true)` and lights the new world's venue for a summon that happened elsewhere.

`BuildGeneration()` is the right thing to compare. `WorldController` documents it as different for every build and never reused, even when a new world sits at the same address. Comparing `WorldController` pointers would miss a rebuild of the same controller, and comparing figure pointers could be fooled by a reused address. So I want a small value, `StagedWorld`, that records the generation when a sequence begins and answers two questions later: `IsStanding()`, and `Figure()`, which is null once that world has gone.

With it, the example plays out differently. `BuiltWorldGeneration()` returns 4, or nothing if no world has been rebuilt yet, while the recorded value is 3. `Figure()` therefore returns null and `FadeOrNothing` finishes at once. `PlaceDeskAsync` does nothing, and `StageWaitAsync` still holds the group for `FadeSeconds`. Later in the intro, the poses, the lit tiles and the final camera move are all skipped, while the sounds and delays go on. If nothing happens to the world, the generation is 3 both times and the steps are the same as now.

Having no built world at the start must remain an ordinary case, because a stream is meant to run without a world too. An empty generation compares equal to an empty generation, so a sequence that begins that way is considered standing for as long as no world is built. The direct calls to the public steps therefore keep their results when nothing is initialized.

The two public effect functions take a figure from their caller, and I can't change their signatures. When the figure passed in is the world's own, `StagedWorld` follows the world's current figure. When it is null it stays null, as today. When it is some other figure, it is used as given, since only the caller can know how long it lives. That keeps a direct caller with its own figure working, at the price of one extra boolean.

The intro needs its own check after the glide, before it calls the summon. The summon records the generation when it starts, so if the intro called it in a new world, it would bind itself to that world. The intro therefore asks its own `staged` first and, if the world has gone, waits `NoEffectSeconds` in place of the summon. That is 1.5 seconds, the same as the light plus the fade, so the intro does not become shorter.

The outro records its world before the farewell wave, because the one-second delay after it is a moment at which the world can be lost. If the world has gone by then, the branch that handles a missing venue is the right one: it takes the desk off, starts no effect and waits 1.5 seconds. At present that case goes into `PlayOutroEffectAsync`, finds no venue there and finishes without the wait, so the outro gets slightly longer in this one situation. `ReturnFromStreamingStage` also goes through `staged.Figure()`, so a new world's figure is not sent to her desk by an old stream, while `EndStreaming` is still called in either case.

Removing the desk must not depend on the world standing. `WorldTilemapManager` keeps the streaming layer when the other tiles are cleared, so desk tiles can outlast the world they were placed for. `ClearStage` therefore always calls `RemoveStreamingDesk`, which works from the recorded cells, and asks `IsStanding()` only before the dark tiles are set. The effect is likewise not taken from its pool once the world has gone, since there is no stage left for it to light.

The lit flag has the same flaw. `_isLiveVenueActivated` is a plain boolean in a state object that outlives worlds, so if the world is released while the venue is lit, the flag stays true and `RestoreStage` later swaps tiles in a world that was never lit. I store the generation next to the flag and let `IsLiveVenueActivated()` require both. This assumes that a rebuilt world draws its venue from its own data and does not inherit the lit tiles, which is probably so but still has to be checked.

One limit remains. Once `FadeInRuvi` or `FadeOutRuvi` is running, it is the figure's own coroutine, and whether it survives the figure's destruction during the half-second fade has to be checked in that class. The same goes for a camera move already in progress. Here I can only make sure that no new call starts on a figure that has gone.

Tests should release the world during the glide and again during the effect's second, and check that the intro still finishes and that `PlacedDeskTilePositions()` stays empty. Another should rebuild the world mid-intro and check that `IsLiveVenueActivated()` is false and that the new figure is not on the stage. A third should light the venue, rebuild the world and check that the flag reads false. The undisturbed intro and outro need no new expectations.

@@ -65,6 +65,9 @@
     // Written by SwapLiveVenueTile once the tiles are really set, so RestoreStage can tell whether
     // the venue has to be darkened again.
     bool _isLiveVenueActivated = false;
+    // The build of the world in which that flag was last written. The flag counts there alone: it
+    // says nothing about the venue of a later build.
+    std::uint64_t litWorldGeneration = 0;
     // The pool the effect is taken from, building from the template loaded now.
     platform::WeakRef<platform::GameObject> effectPool;
     // Shared with the pool's builder, which reads it when it builds. Cleanup drops it after each
@@ -98,6 +101,41 @@
 
 // Her figure, when the world has one.
 RuviCharacterManager* StageCharacter() { return RuviCharacterManager::InWorld(); }
+
+// The number of the world built now, which no later build uses again; empty without a built world.
+std::optional<std::uint64_t> BuiltWorldGeneration() {
+    WorldController* world = BuiltWorld();
+    if (!world) return std::nullopt;
+    return world->BuildGeneration();
+}
+
+// The world a sequence began in. A sequence carries this across its waits instead of a pointer to
+// the figure, since the world may be released, or replaced by a new build, while it waits.
+class StagedWorld {
+public:
+    // Begins in the world built now and follows that world's figure. Beginning without a built
+    // world is fine too; that lasts until one is built.
+    StagedWorld() = default;
+
+    // For a step that is handed its figure. The world's own figure is followed as above. Any other
+    // figure, or none, is kept as given, because only the caller knows how long it lives.
+    explicit StagedWorld(RuviCharacterManager* figure)
+        : _figure(figure), _followsWorld(figure && figure == StageCharacter()) {}
+
+    // False once that world has gone, even when another one stands in its place.
+    bool IsStanding() const { return BuiltWorldGeneration() == _generation; }
+
+    // The figure to act on now. The result is for use at once and must not be kept over a wait.
+    RuviCharacterManager* Figure() const {
+        if (!_followsWorld) return _figure;
+        return IsStanding() ? StageCharacter() : nullptr;
+    }
+
+private:
+    std::optional<std::uint64_t> _generation = BuiltWorldGeneration();
+    RuviCharacterManager* _figure = nullptr;
+    bool _followsWorld = true;
+};
 
 // Returns the pool made earlier as long as its object lives, and makes a new one when that object
 // is gone, for example with its scene.
@@ -178,6 +216,31 @@
     }
 }
 
+// Poses the figure the sequence staged; the figure of a later world keeps the pose it has.
+void PoseFigure(const StagedWorld& staged, const std::string& trigger) {
+    if (RuviCharacterManager* character = staged.Figure()) character->PlayStreamingAnimation(trigger);
+}
+
+// Sets the desk only while the world the stage cell was read from still stands; in another world
+// that cell means nothing.
+platform::Task<> PlaceDeskAsync(StagedWorld staged, platform::Vector3Int stageCell) {
+    if (staged.IsStanding()) co_await LiveVenueStage::PlaceStreamingDeskAsync(stageCell);
+}
+
+// Puts her on the stage beside her desk without the light, for the routes that cannot show it.
+platform::Task<> TakeStageAtOnceAsync(StagedWorld staged, platform::Vector3Int stageCell) {
+    ShowAtOnce(staged.Figure(), true);
+    co_await PlaceDeskAsync(staged, stageCell);
+}
+
+// Takes the desk away and darkens the venue.
+void ClearStage(const StagedWorld& staged) {
+    // The desk goes in any case: it is removed by its recorded cells, and the streaming layer it
+    // stands on can outlast the world.
+    LiveVenueStage::RemoveStreamingDesk();
+    // The venue of a later world was not lit by this stream, so its tiles are left alone.
+    if (staged.IsStanding()) LiveVenueStage::SwapLiveVenueTile(false);
+}
 
 }  // namespace
 
@@ -248,7 +311,11 @@
     if (RuviCharacterManager* character = StageCharacter()) character->PlayStreamingAnimation(trigger);
 }
 
-bool LiveVenueStage::IsLiveVenueActivated() { return Stage()._isLiveVenueActivated; }
+// A venue lit in a world that has gone since does not count, even when another world stands now.
+bool LiveVenueStage::IsLiveVenueActivated() {
+    const StageState& stage = Stage();
+    return stage._isLiveVenueActivated && BuiltWorldGeneration() == stage.litWorldGeneration;
+}
 
 const std::vector<platform::Vector3Int>& LiveVenueStage::PlacedDeskTilePositions() { return Stage()._placedDeskTilePositions; }
 
@@ -355,6 +422,8 @@
         town->GetBuildingTilemapView(tile.Layer).SetTileAtPosition(*venue + tile.Pos, tile.IsTransformMatrix, tile.Tile);
     // Reached only after the tiles are set, so the flag follows what the map shows.
     Stage()._isLiveVenueActivated = activate;
+    // The world is noted with it, so the flag is not taken for the look of a later world's venue.
+    Stage().litWorldGeneration = world->BuildGeneration();
 }
 
 platform::Task<> LiveVenueStage::PlayIntroSequenceAsync(platform::CancellationToken ct) {
@@ -368,8 +437,10 @@
         co_await platform::Delay(NoVenueIntroSeconds, ct);
         co_return;
     }
-    RuviCharacterManager* character = StageCharacter();
-    if (character) {
+    // The venue cell above belongs to this world. Whatever follows a wait asks here first, and no
+    // pointer to the figure is kept.
+    const StagedWorld staged;
+    if (RuviCharacterManager* character = staged.Figure()) {
         // Paired with EndStreaming at the close of the outro.
         RuviActionManager::Instance().StartStreaming();
         character->MoveToStreamingStage(*venue, true);
@@ -382,17 +453,25 @@
                                     IntroCameraZoom, IntroZoomInDuration, ct);
     }
     PlaySound(AppearSound);
-    co_await PlaySummonEffectWithRuviAndDeskAsync(*venue, character, ct);
-    // Looked up again after every wait: the world may have gone meanwhile.
-    PlayStreamingAnimation(AnimTrigger_SittingIdol);
+    if (staged.IsStanding()) {
+        co_await PlaySummonEffectWithRuviAndDeskAsync(*venue, staged.Figure(), ct);
+    } else {
+        // The seat went with its world during the glide. The summon would bind itself to whatever
+        // world stands now, so a wait of the same length takes its place.
+        co_await platform::Delay(NoEffectSeconds, ct);
+    }
+    // Asked anew after every wait: the world may have gone meanwhile, or another may stand in its
+    // place, whose figure and venue are not this intro's. The sounds and waits go on regardless, so
+    // the stream that follows starts at its usual time.
+    PoseFigure(staged, AnimTrigger_SittingIdol);
     co_await platform::Delay(0.5, ct);
     PlaySound(IntroGestureSound);
-    PlayStreamingAnimation(AnimTrigger_Wavehand);
+    PoseFigure(staged, AnimTrigger_Wavehand);
     // The venue lights up together with the wave, half a second after she has sat down.
-    SwapLiveVenueTile(true);
+    if (staged.IsStanding()) SwapLiveVenueTile(true);
     co_await platform::Delay(1.5, ct);
-    PlayStreamingAnimation(AnimTrigger_SittingIdol);
-    world = BuiltWorld();
+    PoseFigure(staged, AnimTrigger_SittingIdol);
+    world = staged.IsStanding() ? BuiltWorld() : nullptr;
     // Pulls back from the close-up to the streaming view, and ends the intro without a move if the
     // world or the venue has gone.
     if (CameraZoomerModel* model = world ? world->GetCameraZoomerModel() : nullptr)
@@ -406,10 +485,11 @@
                                                                      RuviCharacterManager* characterManager,
                                                                      platform::CancellationToken ct) {
     FieldManager* fields = FieldManager::ExistingInstance();
+    // The parameter is good only until the first wait; from here on the figure comes from staged.
+    const StagedWorld staged{characterManager};
     if (!fields || !fields->GetWorldTilemapManager()) {
         co_await platform::Delay(NoEffectSeconds, ct);
-        ShowAtOnce(characterManager, true);
-        co_await PlaceStreamingDeskAsync(stageCell);
+        co_await TakeStageAtOnceAsync(staged, stageCell);
         co_return;
     }
     // A handler cannot contain co_await, so the catch block just sets this flag and the fallback
@@ -421,17 +501,18 @@
         co_await platform::Finally(
             [&]() -> platform::Task<> {
                 if (!co_await LoadSummonEffectAsync(ct)) {
-                    ShowAtOnce(characterManager, true);
-                    co_await PlaceStreamingDeskAsync(stageCell);
+                    co_await TakeStageAtOnceAsync(staged, stageCell);
                     co_await platform::Delay(NoEffectSeconds, ct);
                     co_return;
                 }
-                TakeSummonEffect(stageCell);
+                // The world may have gone while the template loaded, and the stage to light with it.
+                if (staged.IsStanding()) TakeSummonEffect(stageCell);
                 co_await platform::Delay(EffectSeconds, ct);
-                // The desk is set as her fade begins.
+                // The desk is set as her fade begins. Both ask for the world again, a second after
+                // the light was started.
                 std::vector<platform::Task<>> together;
-                together.push_back(FadeOrNothing(characterManager, true, FadeSeconds, ct));
-                together.push_back(PlaceStreamingDeskAsync(stageCell));
+                together.push_back(FadeOrNothing(staged.Figure(), true, FadeSeconds, ct));
+                together.push_back(PlaceDeskAsync(staged, stageCell));
                 // Holds the group for the full half second even when there is no figure to fade.
                 together.push_back(StageWaitAsync(FadeSeconds, ct));
                 co_await platform::WhenAll(std::move(together));
@@ -447,10 +528,9 @@
     }
     if (!absorbed) co_return;
     // Whatever went wrong, she still takes the stage beside her desk.
-    ShowAtOnce(characterManager, true);
     // The failure may have come after the desk was set. Setting it again for the same stage cell
     // is harmless, as the same cells are written and recorded.
-    co_await PlaceStreamingDeskAsync(stageCell);
+    co_await TakeStageAtOnceAsync(staged, stageCell);
     co_await platform::Delay(NoEffectSeconds, ct);
 }
 
@@ -459,24 +539,25 @@
     co_await GameBGMManager::Instance().StopBGMAsync(ct);
     PlaySound(StreamEndSound);
     const auto venue = VenueCell();
+    // Taken before the wave, since the world may not last through the second that follows.
+    const StagedWorld staged;
     PlaySound(OutroGestureSound);
     PlayStreamingAnimation(AnimTrigger_Wavehand);
     co_await platform::Delay(1.0, ct);
-    if (venue) {
+    if (venue && staged.IsStanding()) {
         // The figure is looked up here, after the one-second wave, and not at the start of the
         // outro.
-        co_await PlayOutroEffectAsync(StageCharacter(), ct);
+        co_await PlayOutroEffectAsync(staged.Figure(), ct);
     } else {
-        // Without a venue there is no place for the effect: the desk and figure go at once, and a
-        // wait stands in for the light.
-        RemoveStreamingDesk();
-        SwapLiveVenueTile(false);
-        ShowAtOnce(StageCharacter(), false);
+        // Without a venue, or with its world gone, there is no place for the effect: the desk and
+        // figure go at once, and a wait stands in for the light.
+        ClearStage(staged);
+        ShowAtOnce(staged.Figure(), false);
         co_await platform::Delay(NoEffectSeconds, ct);
     }
     // She returns after the fade or the immediate hide has been started, so the move home follows
-    // her leaving the stage.
-    if (RuviCharacterManager* character = StageCharacter()) character->ReturnFromStreamingStage();
+    // her leaving the stage. The figure of a later world was never on it and stays where she is.
+    if (RuviCharacterManager* character = staged.Figure()) character->ReturnFromStreamingStage();
     RuviActionManager::Instance().EndStreaming();
 }
 
@@ -484,6 +565,8 @@
 // while other failures are logged and finished by the plain removal at the end.
 platform::Task<> LiveVenueStage::PlayOutroEffectAsync(RuviCharacterManager* characterManager, platform::CancellationToken ct) {
     const auto venue = VenueCell();
+    // As in the summon, the parameter is not used past this line.
+    const StagedWorld staged{characterManager};
     bool absorbed = false;
     try {
         co_await platform::Finally(
@@ -491,22 +574,22 @@
                 if (!venue || !co_await LoadSummonEffectAsync(ct)) {
                     // The venue stays lit until the stream's handler puts the stage back.
                     RemoveStreamingDesk();
-                    ShowAtOnce(characterManager, false);
+                    ShowAtOnce(staged.Figure(), false);
                     co_return;
                 }
                 PlaySound(AppearSound);
                 // Mirrored after the take, because OnEnable clears the flip when the effect is
-                // enabled.
-                if (LiveVenueStageEffect* effect = TakeSummonEffect(*venue)) effect->SetMirrored(true);
+                // enabled. Nothing is taken when the world went while the template loaded.
+                if (LiveVenueStageEffect* effect = staged.IsStanding() ? TakeSummonEffect(*venue) : nullptr)
+                    effect->SetMirrored(true);
                 co_await platform::Delay(EffectSeconds, ct);
                 std::vector<platform::Task<>> together;
-                together.push_back(FadeOrNothing(characterManager, false, FadeSeconds, ct));
+                together.push_back(FadeOrNothing(staged.Figure(), false, FadeSeconds, ct));
                 together.push_back(StageWaitAsync(FadeSeconds, ct));
                 co_await platform::WhenAll(std::move(together));
                 // The desk and the lit look go after the fade, so she is not seen sitting on
                 // nothing.
-                RemoveStreamingDesk();
-                SwapLiveVenueTile(false);
+                ClearStage(staged);
             },
             [] { CleanupSummonEffect(); });
     } catch (const platform::OperationCanceledException&) {
@@ -518,17 +601,17 @@
     if (!absorbed) co_return;
     // Repeats the removal after a failure. A desk already removed has left its list empty, so that
     // call returns at once.
-    RemoveStreamingDesk();
-    SwapLiveVenueTile(false);
-    ShowAtOnce(characterManager, false);
+    ClearStage(staged);
+    ShowAtOnce(staged.Figure(), false);
 }
 
 // Safe to call at any stage of a stream: each step first checks whether its part is still in
 // place.
 void LiveVenueStage::RestoreStage() {
     RemoveStreamingDesk();
-    // The flag spares the map a needless swap when the venue was never lit.
-    if (Stage()._isLiveVenueActivated) SwapLiveVenueTile(false);
+    // Spares the map a needless swap when the venue was never lit, or was lit in a world that has
+    // gone since.
+    if (IsLiveVenueActivated()) SwapLiveVenueTile(false);
     CleanupSummonEffect();
     // A stream that stopped before its farewell still sends her home.
     if (RuviCharacterManager* character = StageCharacter(); character && character->IsOnStreamingStage())
